The loopback tests mostly look at the link with the editor as the sender. The block cases run only from the editor to the peer, the refusals are tried only on the server's proxy, and both the nested Sends and the Send left pending when the other side closes start at the editor. A fault that affects only a peer's own Sends, Posts or blocks could slip through. Please cover these same situations with the peer starting them as well, reusing the existing block cases, and keep the present tests and their names.

The parameterised block test has one direction built into it. It installs its handler on l_Server, sends or posts c.message to l_ServerProxy with l_Client->hwnd in wParam, and then compares the copy that the server got with the block that the editor owns. The BlockCase fields use the same viewpoint: peerWrites is what the server writes, and after is described as the editor's block. So no case can run with the peer as the owner of the block.

The same bias shows in three other places. MessagesTheLinkDoesNotCarryStayHere makes all its calls on l_ServerProxy and checks only that l_Server->got is empty. The test for a pending Send has the editor waiting while the server's handler closes l_Pair.farSide. The nesting test just above the refusals expects the answer "peer: client answered 50", so there the outermost Send goes to the peer.

One test does start from the peer: APeerSendingItsOwnBlockGivesTheEditorACopy sends a single row block to the client. That is useful, but it is one message, sent and not posted. It says nothing about a text block that the peer sends, about a message whose block must not be written back to the peer, or about a block that the peer posts.

The link itself is meant to be symmetric. MessageShape describes a message by whether it may be sent or posted and by what its parameters hold, and it has no field for a direction. A BlockCase should therefore hold whichever side sends, and I expect the mirrored runs to pass with the program as it stands.

For the blocks I move the shared work into a member function of BlockCarriage, Carry, which takes the sending Side, the receiving Side and the window that stands for the receiver at the sender. The existing test then calls it with the client, the server and l_ServerProxy. A second TEST_P calls it with the server, the client and the client's proxy on the peer's side. Each case in the suite then runs in both directions without being written twice.

I considered a direction flag in BlockCase, or a product of the cases with two directions. The flag would mean repeating every case with one value changed, and a case added later could easily forget its mirror. The product would change the parameter type and probably the names of the existing tests too. A second TEST_P keeps the first one's name, including its spelling, so a filter that selects it still works.

Carry makes the same checks that the test makes today. The receiver must see c.out in a block that has another handle and the size c.size, a Send must return the handler's 7, and the sender's block must hold c.after at the end. I rename peerWrites to receiverWrites and change the comments from peer and editor to receiver and sender, because the old words would be wrong for half of the runs.

Take a case with send set and some text in receiverWrites. Under the present lines the server writes that text into its copy, and only the editor's block is compared with after. Under the new lines that run stays. A second run has the server send its own block to the client, the client writes the text and returns 7, and it is the server's block that must hold after. If the result were written back only for the editor, the second run would fail.

The peer needs a window to send to, and it learns one only when a message names the client. The peer's block test already does this by posting TLM_CONNECTED with l_Client->hwnd and catching wParam in a handler. Several tests now need that step, so I put it into the function PeersWindowFor and use it there too. It keeps the check that the post succeeds, and it returns 0 unless TLM_CONNECTED is exactly what the server received.

PeersWindowFor also clears server.got before it returns. This matters for the refusal test, which ends by expecting that l_Server->got is empty; the TLM_CONNECTED used for the introduction would otherwise break that check. It reads the recorded messages and installs no handler, so the tests remain free to set l_Server->handler afterwards. Each caller asserts that the returned window is not 0, because a Send to window 0 would probably return 0 and make a refusal look correct.

In the refusal test each entry of cases now takes the target window, and the loop goes through l_ServerProxy and clientHere. For example, TLM_CLOSING with 0x7777 in wParam is posted today only to the server's proxy and must give 0. Now the peer also posts it to the client's proxy and must get 0 as well. After win::RunPending both l_Server->got and l_Client->got must be empty. The trace text names the direction, so a failure shows which half broke.

For nesting I add a chain that the peer begins. The peer sends TLM_SEARCHNEXT to the client, the client sends TLM_MARKING to the server, and while handling it the server sends TLM_BUSY to the client. The client answers 3, the server returns 2 + 3, which is 5, and the client returns 10 times that, so the outermost Send must give 50. The order vector records that the client handles TLM_BUSY before it hears the answer 5. The peer thus has two Sends open at once, and mixed-up replies would change the numbers.

The server's handler in that chain uses clientHere as its target and not the wParam of TLM_MARKING. Whether that message's wParam is mapped as a window is a question about the message table, and this test should not depend on it. The client can use its wParam, since the test also expects it to equal l_ServerProxy for TLM_SEARCHNEXT.

The last mirror is the pending Send. The peer sends TLM_BUSY, the client's handler closes l_Pair.nearSide and returns 9, and the peer must get 0 and find l_Pair.farSide no longer open. I also check that the client received TLM_BUSY, because otherwise a Send that never left would pass with the same 0. I leave the reply timeout and the closing notices as they are: a peer that waits for a hung editor raises its own questions about who hears of the closing, and these tests do not need them.

@@ -9,6 +9,18 @@
 using Loopback = LoopbackTest;
 
 std::string Z(const char* s, size_t n) { return std::string(s, n); }
+
+// The window that stands for window on the peer's side, learnt as a peer
+// learns it: from a message that names it. 0 when the message did not
+// arrive. What the server got is forgotten again.
+HWND PeersWindowFor(HWND window, HWND serverProxy, Side& server) {
+  EXPECT_TRUE(PostMessage(serverProxy, TLM_CONNECTED, window, 0));
+  win::RunPending();
+  if (server.Messages() != std::vector<UINT>{TLM_CONNECTED}) return 0;
+  const HWND here = server.got[0].wParam;
+  server.got.clear();
+  return here;
+}
 
 TEST_F(Loopback, InitiateReachesThePeerAndItsAckNamesAWindowStandingForTheServer) {
   Initiate();
@@ -70,45 +82,63 @@
   EXPECT_FALSE(InSendMessage());
 }
 
-// Each message that names a block: what the peer sees in its own copy,
-// what it writes there, and what the editor's block holds afterwards.
+// Each message that names a block: what the receiver sees in its own copy,
+// what it writes there, and what the sender's block holds afterwards. The
+// cases hold whichever side sends.
 struct BlockCase {
   const char* name = "";
   UINT message = 0;
   bool send = false;
   DWORD size = 0;
   std::string out{};
-  std::string peerWrites{};
-  std::string after{};  // the editor's block when the call is over
+  std::string receiverWrites{};
+  std::string after{};  // the sender's block when the call is over
 };
 
-class BlockCarriage : public LoopbackTest, public ::testing::WithParamInterface<BlockCase> {};
-
-TEST_P(BlockCarriage, PeerGetsAShapshotInABlockOfItsOwn) {
+class BlockCarriage : public LoopbackTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Hands the case's block from sender to receiver; target is the window
+  // that stands for the receiver on the sender's side.
+  void Carry(const Side& sender, Side& receiver, HWND target);
+};
+
+void BlockCarriage::Carry(const Side& sender, Side& receiver, HWND target) {
   const BlockCase& c = GetParam();
-  Initiate();
-  ASSERT_NE(l_ServerProxy, 0);
   const HGLOBAL block = Block(c.size, c.out);
   std::string seen;
-  HGLOBAL peerBlock = 0;
-  l_Server->handler = [&](UINT m, WPARAM, LPARAM l) -> LRESULT {
+  HGLOBAL copy = 0;
+  receiver.handler = [&](UINT m, WPARAM, LPARAM l) -> LRESULT {
     if (m != c.message) return 0;
-    peerBlock = HIWORD(static_cast<DWORD>(l));
-    seen = BlockBytes(peerBlock, c.out.size());
-    if (!c.peerWrites.empty()) WriteBytes(peerBlock, c.peerWrites);
+    copy = HIWORD(static_cast<DWORD>(l));
+    seen = BlockBytes(copy, c.out.size());
+    if (!c.receiverWrites.empty()) WriteBytes(copy, c.receiverWrites);
     return 7;
   };
   if (c.send) {
-    EXPECT_EQ(SendMessage(l_ServerProxy, c.message, l_Client->hwnd, MAKELONG(1, block)), 7);
+    EXPECT_EQ(SendMessage(target, c.message, sender.hwnd, MAKELONG(1, block)), 7);
   } else {
-    EXPECT_TRUE(PostMessage(l_ServerProxy, c.message, l_Client->hwnd, MAKELONG(1, block)));
+    EXPECT_TRUE(PostMessage(target, c.message, sender.hwnd, MAKELONG(1, block)));
     win::RunPending();
   }
-  ASSERT_NE(peerBlock, 0);
-  EXPECT_NE(peerBlock, block);
-  EXPECT_EQ(GlobalSize(peerBlock), c.size);
+  ASSERT_NE(copy, 0);
+  EXPECT_NE(copy, block);
+  EXPECT_EQ(GlobalSize(copy), c.size);
   EXPECT_EQ(seen, c.out);
   EXPECT_EQ(BlockBytes(block, c.after.size()), c.after);
+}
+
+TEST_P(BlockCarriage, PeerGetsAShapshotInABlockOfItsOwn) {
+  Initiate();
+  ASSERT_NE(l_ServerProxy, 0);
+  Carry(*l_Client, *l_Server, l_ServerProxy);
+}
+
+TEST_P(BlockCarriage, EditorGetsThePeersBlockTheSameWay) {
+  Initiate();
+  ASSERT_NE(l_ServerProxy, 0);
+  const HWND clientHere = PeersWindowFor(l_Client->hwnd, l_ServerProxy, *l_Server);
+  ASSERT_NE(clientHere, 0);
+  Carry(*l_Server, *l_Client, clientHere);
 }
 
 std::string Row(const std::string& text, const std::string& attrs) {
@@ -170,13 +200,7 @@
 
 TEST_F(Loopback, APeerSendingItsOwnBlockGivesTheEditorACopy) {
   Initiate();
-  HWND clientHere = 0;
-  l_Server->handler = [&](UINT m, WPARAM w, LPARAM) -> LRESULT {
-    if (m == TLM_CONNECTED) clientHere = w;
-    return 0;
-  };
-  EXPECT_TRUE(PostMessage(l_ServerProxy, TLM_CONNECTED, l_Client->hwnd, 0));
-  win::RunPending();
+  const HWND clientHere = PeersWindowFor(l_Client->hwnd, l_ServerProxy, *l_Server);
   ASSERT_NE(clientHere, 0);
   // The peer hands a row block of its own over; the editor works on a
   // copy, and the row comes back into the peer's block when the call ends.
@@ -229,28 +253,64 @@
                                              "peer: client answered 50"}));
 }
 
+TEST_F(Loopback, SendsNestAsWellWhenThePeerBegins) {
+  Initiate();
+  const HWND clientHere = PeersWindowFor(l_Client->hwnd, l_ServerProxy, *l_Server);
+  ASSERT_NE(clientHere, 0);
+  std::vector<std::string> order;
+  // The client, asked for the next search, asks the peer first; the peer
+  // asks the client once more while its own first Send still waits.
+  l_Client->handler = [&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == TLM_SEARCHNEXT) {
+      order.push_back("client: search next");
+      EXPECT_EQ(w, l_ServerProxy);
+      const LRESULT r = SendMessage(w, TLM_MARKING, l_Client->hwnd, 1);
+      order.push_back("client: peer answered " + std::to_string(r));
+      return 10 * r;
+    }
+    if (m == TLM_BUSY) {
+      order.push_back("client: busy");
+      return 3;
+    }
+    return 0;
+  };
+  l_Server->handler = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != TLM_MARKING) return 0;
+    order.push_back("peer: marking");
+    return 2 + SendMessage(clientHere, TLM_BUSY, l_Server->hwnd, 0);
+  };
+  EXPECT_EQ(SendMessage(clientHere, TLM_SEARCHNEXT, l_Server->hwnd, 0), 50);
+  EXPECT_EQ(order, (std::vector<std::string>{"client: search next", "peer: marking", "client: busy",
+                                             "client: peer answered 5"}));
+}
+
 TEST_F(Loopback, MessagesTheLinkDoesNotCarryStayHere) {
   Initiate();
+  const HWND clientHere = PeersWindowFor(l_Client->hwnd, l_ServerProxy, *l_Server);
+  ASSERT_NE(clientHere, 0);
   const HGLOBAL unshared = GlobalAlloc(GMEM_MOVEABLE, 64);
   struct Case {
     const char* what;
-    std::function<LRESULT()> call;
+    std::function<LRESULT(HWND)> call;
   } cases[] = {
-      {"a message outside the link", [&] { return SendMessage(l_ServerProxy, WM_USER + 99, 0, 0); }},
-      {"a post-only message sent", [&] { return SendMessage(l_ServerProxy, TLM_TERMCHOSEN, 0, 0); }},
-      {"a send-only message posted", [&] { return LRESULT{PostMessage(l_ServerProxy, TLM_LOOKUP, 0, 0)}; }},
+      {"a message outside the link", [&](HWND to) { return SendMessage(to, WM_USER + 99, 0, 0); }},
+      {"a post-only message sent", [&](HWND to) { return SendMessage(to, TLM_TERMCHOSEN, 0, 0); }},
+      {"a send-only message posted", [&](HWND to) { return LRESULT{PostMessage(to, TLM_LOOKUP, 0, 0)}; }},
       {"a block that is not shared",
-       [&] { return LRESULT{PostMessage(l_ServerProxy, TLM_SHOWTERM, 0, MAKELONG(0, unshared))}; }},
+       [&](HWND to) { return LRESULT{PostMessage(to, TLM_SHOWTERM, 0, MAKELONG(0, unshared))}; }},
       {"a row block for a text message",
-       [&] { return LRESULT{PostMessage(l_ServerProxy, TLM_SHOWTERM, 0, MAKELONG(0, Block(kRowBlockSize)))}; }},
-      {"no window in wParam", [&] { return LRESULT{PostMessage(l_ServerProxy, TLM_CLOSING, 0x7777, 0)}; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), 0);
+       [&](HWND to) { return LRESULT{PostMessage(to, TLM_SHOWTERM, 0, MAKELONG(0, Block(kRowBlockSize)))}; }},
+      {"no window in wParam", [&](HWND to) { return LRESULT{PostMessage(to, TLM_CLOSING, 0x7777, 0)}; }},
+  };
+  for (const HWND target : {l_ServerProxy, clientHere}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (target == clientHere ? ", from the peer" : ", from the editor"));
+      EXPECT_EQ(c.call(target), 0);
+    }
   }
   win::RunPending();
   EXPECT_TRUE(l_Server->got.empty());
+  EXPECT_TRUE(l_Client->got.empty());
   GlobalFree(unshared);
 }
 
@@ -302,6 +362,19 @@
   EXPECT_FALSE(IsOpen(l_Pair.nearSide));
 }
 
+TEST_F(Loopback, APeersPendingSendReturnsZeroWhenTheEditorLeavesDuringIt) {
+  Initiate();
+  const HWND clientHere = PeersWindowFor(l_Client->hwnd, l_ServerProxy, *l_Server);
+  ASSERT_NE(clientHere, 0);
+  l_Client->handler = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == TLM_BUSY) Close(l_Pair.nearSide);
+    return 9;
+  };
+  EXPECT_EQ(SendMessage(clientHere, TLM_BUSY, l_Server->hwnd, 0), 0);
+  EXPECT_TRUE(l_Client->Got(TLM_BUSY));
+  EXPECT_FALSE(IsOpen(l_Pair.farSide));
+}
+
 TEST_F(Loopback, TheFarSideAnnouncesItself) {
   l_Frame->handler = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_DDE_INITIATE) {
